Reading a long catalogue value does more work than its result needs. lireValeur keeps at most TailleTampon - 1 units, yet it first decodes up to UnitesLues bytes into the caller's storage and then cuts the length back. A long ASCII value is therefore mostly decoded to be thrown away, at each key that holds one. Make the cost of a read follow the text it keeps, however long the value is. The text and length returned must stay as they are, surrogate pairs included, and the caller's storage past the returned length should be left untouched.

lireValeur works in two steps today. It passes the first UnitesLues bytes of the value to versUtf16, which decodes all of them, and it then compares the count with TailleTampon - 1 and shortens it. TailleTampon is 200 and UnitesLues is four times that, so up to 800 bytes are decoded for a result of at most 199 units. The byte bound is safe, because a character takes at most four bytes, but it is sized for the worst case, and the usual case is the opposite one.

The cause is that versUtf16 does not know how much of its output is wanted. Its loop condition is only `i < taille`, and both parts of the ASCII scan also run to `taille`. The only way lireValeur can limit the work is to shorten the input, and a limit in bytes cannot express a limit in UTF-16 units: one unit may come from one, two or three bytes, and a four-byte sequence gives two units.

Take a value of 1000 ASCII letters. At present `substr` keeps 800 bytes, the scan covers all 800, the widening loop writes 800 units, and the count is then cut to 199. That leaves 601 units written for nothing. With a limit inside the decoder, the first ASCII run is bounded at 199 bytes, 199 units are written, and the function returns 199 with the same letters.

So I give versUtf16 a third parameter, `place`, the number of units it may write, and lireValeur passes TailleTampon - 1. The loop then runs while input and room both remain. The ASCII run is measured up to the smaller of the bytes left and the units left, which is exact because an ASCII byte always gives one unit. The word-at-a-time scan keeps its shape and only receives a nearer bound.

A smaller `substr` would not do. Cutting the input to 199 bytes would be right for ASCII but would lose half of a value made of two-byte characters: 199 letters é take 398 bytes, and all of them must be kept. Counting the characters first and decoding afterwards would read the text twice. The decoder already maintains the count `n`, so the limit belongs there.

The surrogate pair is the delicate case. The present code may write a pair across the cut, and it repairs this afterwards by looking for a high surrogate in the last kept unit. With the limit in the decoder, the question comes up before anything is written: a character at or above 0x10000 needs two free units, and if only one is left the decoding stops.

For example, take 198 ASCII letters followed by U+1F600 and more text. Today the pair 0xD83D, 0xDE00 lands at indexes 198 and 199, the count is reduced to 199, index 198 holds a high surrogate, and the function returns 198. In the new form the ASCII run ends with `n` at 198, the code point needs two units while one is left, and the loop ends with 198. With 197 letters before the same character, two units are left, the pair fits, and both forms return 199.

It matters that the loop stops at such a pair and does not step over it. A later letter would fit in the single unit that remains, but writing it would produce a value with a character missing in the middle. The present cut drops the pair and all that follows it, and leaving the loop does the same. The new comment on versUtf16 says so, because the rule is no longer spelled out by a correction in lireValeur.

That correction can go entirely. The text is well-formed UTF-8, as the existing comment states, so no three-byte sequence decodes to a surrogate, and a high surrogate can only come from the branch that writes pairs. A sequence cut at the end of the input is still dropped, since the test of `i + longueur` against `taille` stays where it is. The full view can be passed instead of its first UnitesLues bytes, because the room now bounds the reading as well.

The storage contract needs care. The QString overload of lireValeur sizes its string to the smaller of the value's byte count and UnitesLues, so a short value does not come with room for 199 units. This stays safe, because no sequence gives more units than it has bytes, so the decoder writes at most `utf8.size()` units as well as at most `place`. I state both limits in the comment. Each write is also counted in `n`, so nothing past the returned length is touched, whereas the present code may leave discarded text there.

Since the ASCII scan and the sequence decoding both sit in this loop, I move each into a small function of the unnamed namespace. finAscii takes the bound as an argument, which makes the change from `taille` to a computed limit plain, and lirePoint turns a sequence of known length into its code point. The loop is then left with the decisions that matter here: how much room remains, whether a sequence is whole and whether a pair fits. The bit operations are the same as before.

Tests should pin the length and the text on both sides of the limit: ASCII values of 198, 199, 200 and 1000 letters, 199 and 200 two-byte characters, and a four-byte character after 197, 198 and 199 letters. The case with 198 letters should have a letter after the pair, to prove that it is not pulled forward. One more check can fill the buffer with a marker unit, read a long value and verify that the marker survives from the returned length onward. An absent value still returns 0 before any decoding, and an empty one never enters the loop.

@@ -14,47 +14,65 @@
     return f;
 }
 
-// Decodes `utf8` into `unites` (room for utf8.size() units) and returns the
-// units written. The document's text is well-formed UTF-8, so no check is
+// Where the run of ASCII that starts at `debut` ends, looked for no further
+// than `borne`: a word at a time, then a byte at a time.
+size_t finAscii(const uint8_t* octets, size_t debut, size_t borne)
+{
+    size_t fin = debut;
+    for (uint64_t mot; fin + 8 <= borne; fin += 8) {
+        std::memcpy(&mot, octets + fin, 8);
+        if (mot & 0x8080808080808080ULL)
+            break;
+    }
+    while (fin < borne && octets[fin] < 0x80)
+        ++fin;
+    return fin;
+}
+
+// The code point of the sequence of `longueur` bytes (2 to 4) at `sequence`.
+char32_t lirePoint(const uint8_t* sequence, size_t longueur)
+{
+    const auto o = [&](size_t k) { return char32_t(sequence[k] & 0x3F); };
+    if (longueur == 2)
+        return (char32_t(sequence[0] & 0x1F) << 6) | o(1);
+    if (longueur == 3)
+        return (char32_t(sequence[0] & 0x0F) << 12) | (o(1) << 6) | o(2);
+    return (char32_t(sequence[0] & 0x07) << 18) | (o(1) << 12) | (o(2) << 6) | o(3);
+}
+
+// Decodes `utf8` into `unites` and returns the units written: at most
+// `place`, and never more than utf8.size(). It stops at the first character
+// that does not fit, so a surrogate pair is written whole or, with all that
+// follows it, not at all; nothing is written past the length returned.
+// The document's text is well-formed UTF-8, so no check is
 // needed; a sequence cut at the end of `utf8` is dropped. A byte-order mark
 // at the start of a value is a character of the value, kept as the file
 // holds it. (QStringDecoder takes twice as long on a catalogue's values.)
-size_t versUtf16(std::string_view utf8, char16_t* unites)
+size_t versUtf16(std::string_view utf8, char16_t* unites, size_t place)
 {
     size_t n = 0;
     size_t i = 0;
     const size_t taille = utf8.size();
     const auto* octets = reinterpret_cast<const uint8_t*>(utf8.data());
-    while (i < taille) {
-        // A run of ASCII, most of any value: measured a word at a time, then
-        // widened by a loop the compiler turns into vector instructions.
-        size_t fin = i;
-        for (uint64_t mot; fin + 8 <= taille; fin += 8) {
-            std::memcpy(&mot, octets + fin, 8);
-            if (mot & 0x8080808080808080ULL)
-                break;
-        }
-        while (fin < taille && octets[fin] < 0x80)
-            ++fin;
+    while (i < taille && n < place) {
+        // A run of ASCII, most of any value: measured no further than the
+        // room left, one unit a byte, then widened by a loop the compiler
+        // turns into vector instructions.
+        const size_t fin = finAscii(octets, i, i + std::min(taille - i, place - n));
         for (size_t k = i; k < fin; ++k)
             unites[n + k - i] = octets[k];
         n += fin - i;
         i = fin;
-        if (i == taille)
+        if (i == taille || n == place)
             break;
-        const auto o = [&](size_t k) { return char32_t(octets[i + k] & 0x3F); };
         const uint8_t b0 = octets[i];
         const size_t longueur = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
         if (i + longueur > taille)
             break;
-        char32_t point;
-        if (longueur == 2)
-            point = (char32_t(b0 & 0x1F) << 6) | o(1);
-        else if (longueur == 3)
-            point = (char32_t(b0 & 0x0F) << 12) | (o(1) << 6) | o(2);
-        else
-            point = (char32_t(b0 & 0x07) << 18) | (o(1) << 12) | (o(2) << 6) | o(3);
+        const char32_t point = lirePoint(octets + i, longueur);
         if (point >= 0x10000) {
+            if (place - n < 2)
+                break;
             unites[n++] = static_cast<char16_t>(0xD7C0 + (point >> 10));
             unites[n++] = static_cast<char16_t>(0xDC00 | (point & 0x3FF));
         } else {
@@ -71,19 +89,11 @@
 {
     if (!utf8)
         return 0;
-    // Each character takes at most four bytes: no need to decode more than
-    // the buffer will hold, however long the value. The value is decoded into
-    // the caller's storage, which a walk reuses from key to key rather than
-    // allocating a string for each.
-    size_t n = versUtf16(utf8->substr(0, UnitesLues), unites);
-    // Cut to the characters the buffer holds, never between the two halves
-    // of a surrogate pair.
-    if (n > size_t(TailleTampon - 1)) {
-        n = TailleTampon - 1;
-        if (unites[n - 1] >= 0xD800 && unites[n - 1] < 0xDC00)
-            --n;
-    }
-    return n;
+    // The decoding itself stops at the cut, never between the two halves of
+    // a surrogate pair: a read costs what it keeps, however long the value.
+    // The value is decoded into the caller's storage, which a walk reuses
+    // from key to key rather than allocating a string for each.
+    return versUtf16(*utf8, unites, size_t(TailleTampon - 1));
 }
 
 Passe::Passe(const Catalogue& c, std::shared_ptr<const ini::Document> version)
